A rounded corner may use at most half of its shorter edge, even when the corner at the other end is sharp or needs little of it. A 100 by 40 rectangle with a radius of 40 on one corner gets only 20, so tab and leaf shapes cannot be drawn as specified.

Let a corner use whatever length its neighbour leaves free, in both corner styles and with per-anchor or single radii. Corners that both want more than half must still meet in the middle. Edges at the ends of open contours keep the half limit. A rounding that uses up an edge must leave no zero-length segment there.

The limit comes from one line in `roundCorners`: `limit = std::min(lp, lq) / 2`, where `lp` and `lq` are the distances from the corner to its two neighbours. The distance `d` at which the arc touches the edges is then cut to that limit. Each corner is computed on its own, and the code never asks what the neighbour on the same edge needs. Half an edge is the right worst case when both corners are large, but it is wasted when the other corner is sharp.

Take a rectangle with anchors (0,0), (100,0), (100,40) and (0,40), and a radius of 40 on the first anchor only. The angle is 90 degrees, so `std::tan(theta / 2)` is 1 and the wanted touch distance is 40. Today `limit` is min(40, 100) / 2, which is 20. The curve therefore runs from (0,20) to (20,0), an effective radius of 20, although nothing else uses the left edge.

The fix needs two passes over a contour. The first collects what each corner asks for, and the second decides what it gets, given what its neighbours ask for. I call the first result a `Claim`. It holds the corner's geometry if the corner is to be rounded, the touch distance of a circular arc with the wanted radius, and the reach of the whole rounding along its edges.

The sharing rule is the important decision. I take the edge length minus the smaller of the neighbour's claim and half the edge. If the neighbour asks for nothing, the corner may use the full edge. If the neighbour asks for 10 of 40, the corner may use 30. If both ask for more than half, each gets half, which is exactly what the present limit gives them on that edge.

The obvious alternative is to scale both claims in proportion when they do not fit together, as CSS does with border radii. I decide against it because it would take length away from some corners that have it today. On a star, for example, the tips and the inner corners need different distances for the same radius, so a large radius would shrink one kind to feed the other. With the chosen rule no corner becomes less round than it is now.

The rule also has to be safe, because two curves must not overlap on an edge. If one claim is at most half, its corner takes no more than that claim and the other takes no more than the remainder. If both claims exceed half, they meet in the middle. This holds whatever order the corners are visited in, so no iteration is needed. A corner held back by its other edge can still leave some length unused on this one. Capping each claim at the shorter of its two edges removes most of that waste, and I accept the rest for the sake of a single simple pass.

The smooth style needs its own claim. Its blend starts at `d * 1.5`, cut to the limit, so it occupies more of the edge than an arc of the same radius. If the claim used only the arc's distance, a smooth corner could run into a neighbour that had been promised the remainder. The claim therefore includes the factor of 1.5, while the control points still sit at 0.45 of `d`. One consequence is that a smooth corner can change even where its radius already fits. On a 100 by 100 square with one smooth corner of radius 40, the blend reaches 50 today and will reach 60.

With the new lines the first example works out as follows. The claim of the first anchor is min(40, 40, 100), which is 40, and both neighbours claim 0. The left edge offers 40 and the top edge offers 100, so `d` is 40. The curve runs from (0,40) to (40,0), which is the radius that was asked for. If (0,40) has a radius of 10 as well, the first corner gets 30 and that corner keeps its 10. With a radius of 40 on all four anchors, each still gets 20.

Using a whole edge creates a case that cannot occur under the half limit: the curve can end exactly on a sharp neighbouring anchor. `arrive` would then add a line of zero length, or of a rounding error's length, next to that anchor. Such a segment has no reliable direction, which is bad for stroke joins at a corner that really is sharp. So a `Round` records whether it uses up its arriving or leaving edge, it places its end exactly on the neighbour's point, and `arrive` omits the line in that case.

I limit that omission to a curve that covers the full edge. When two corners meet in the middle, today's code also produces a line with practically no length, and I leave it alone so that fully rounded shapes keep the elements they have. The closing segment needs no special handling. If the last corner ends on anchor 0, `close()` closes a contour that is already back at its start, and if corner 0 starts at the last anchor, `arrive(0)` draws only the curve.

Open contours need a deliberate choice. Their end anchors are never rounded, so under the plain rule they would claim nothing, and the corner beside an end could consume the whole final edge. That would leave an open line ending in the middle of a bend. I give the two ends an infinite claim, which the rule reduces to half the edge, so the present limit stays there. The inspector's corner glyph calls `roundedCorners` with a radius of 12, probably on a short open corner, and this choice should keep its drawing as it is.

Single radii pass through the same function, so they benefit too where the angles differ. A star's sharp tips need a longer touch distance than its wider inner corners, and they can now take what those corners leave. On a rectangle with one radius all claims are equal, so a circular rounding is unchanged: either every claim fits within half of the shorter edge, or the corners on that edge share it evenly. Anyone who stores a radius above the old limit on a single corner will see a rounder shape, and that is the purpose of the change.

The rest is small. `cornerAt` works out the previous and next index with modular arithmetic, and the sharing step and `arrive` need the same indices, so I put them on `Contour`. The two tangent conversions move onto `Corner` for the same reason. Setting the claims of the two ends reads the first and last element, so the check for an empty contour has to come before that point rather than after `arrive`. Which corners count as roundable does not change, because `cornerAt` keeps its conditions.

Tests should pin the 100 by 40 rectangle with one radius of 40, checking the curve's ends and that no zero-length line sits beside it. A second case with radii 40 and 10 on the short edge should give 30 and 10, and four radii of 40 should give 20 each. I would add an open three-point corner with a large radius that still stops at half of its shorter edge. A smooth corner next to a rounded neighbour should confirm that the two curves never overlap on the edge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -104,6 +105,10 @@
 struct Contour {
     std::vector<Node> nodes; // node 0's incoming segment is the closing one (closed contours)
     bool closed = false;
+
+    // The neighbours of node i, going round from one end of the list to the other.
+    int before(int i) const { return i > 0 ? i - 1 : int(nodes.size()) - 1; }
+    int after(int i) const { return i + 1 < int(nodes.size()) ? i + 1 : 0; }
 };
 
 std::vector<Contour> contoursOf(const PathData& path)
@@ -170,6 +175,11 @@
 struct Corner {
     QPointF a, u1, u2;
     double lp = 0, lq = 0, theta = 0;
+
+    // How far from the corner an arc of that radius touches the two segments, and the radius
+    // of the arc that touches them that far from it.
+    double touchOf(double radius) const { return radius / std::tan(theta / 2); }
+    double radiusOf(double touch) const { return touch * std::tan(theta / 2); }
 };
 
 std::optional<Corner> cornerAt(const Contour& c, int i)
@@ -177,7 +187,7 @@
     const int n = int(c.nodes.size());
     if (!c.closed && (i == 0 || i == n - 1))
         return std::nullopt;
-    const int prev = (i - 1 + n) % n, next = (i + 1) % n;
+    const int prev = c.before(i), next = c.after(i);
     if (n < 3 || c.nodes[size_t(i)].cubicIn || c.nodes[size_t(next)].cubicIn)
         return std::nullopt;
     Corner k;
@@ -196,62 +206,113 @@
     return k;
 }
 
+// A smooth blend starts this many times as far from the corner as the arc of its radius.
+constexpr double kSmoothReach = 1.5;
+
+// What one corner asks of its two edges before its neighbours have been heard.
+struct Claim {
+    std::optional<Corner> corner; // none when the corner stays sharp
+    double touch = 0; // where an arc of the wanted radius touches the edges
+    double reach = 0; // how much of each edge the rounding wants, at most the shorter one
+};
+
+// The claims of a contour's corners; `anchorBase` is the number of its first anchor in the path.
+std::vector<Claim> claimsOf(const Contour& c, const std::function<double(int)>& radiusAt, int anchorBase, CornerStyle style)
+{
+    std::vector<Claim> claims(c.nodes.size());
+    for (int i = 0; i < int(claims.size()); ++i) {
+        const double r = radiusAt(anchorBase + i);
+        if (!(r > 0) || !std::isfinite(r))
+            continue;
+        Claim& claim = claims[size_t(i)];
+        claim.corner = cornerAt(c, i);
+        if (!claim.corner)
+            continue;
+        claim.touch = claim.corner->touchOf(r);
+        const double wanted = style == CornerStyle::smooth ? claim.touch * kSmoothReach : claim.touch;
+        claim.reach = std::min({wanted, claim.corner->lp, claim.corner->lq});
+    }
+    // The ends of an open contour are not rounded, but they hold on to half of their edge, so
+    // that an open line never ends in the middle of a bend.
+    if (!c.closed)
+        claims.front().reach = claims.back().reach = std::numeric_limits<double>::infinity();
+    return claims;
+}
+
+// How much of an edge a corner may use when the corner at its other end asks for `other`. That
+// one is sure of its claim up to half the edge: two corners that both want more meet in the
+// middle, and what a smaller claim leaves free goes to its neighbour.
+double roomOn(double edge, double other)
+{
+    return edge - std::min(other, edge / 2);
+}
+
+// A corner as it is drawn: a curve from `s` on the arriving edge to `e` on the leaving one.
+struct Round {
+    bool on = false;
+    QPointF s, c1, c2, e;
+    bool fromPrev = false; // the arriving edge is used up: `s` is the previous anchor
+    bool toNext = false;   // the leaving edge is used up: `e` is the next anchor
+};
+
+// The rounding of corner i within the room its neighbours' claims leave it.
+Round roundAt(const Contour& c, const std::vector<Claim>& claims, int i, CornerStyle style)
+{
+    Round rd;
+    const Claim& claim = claims[size_t(i)];
+    if (!claim.corner)
+        return rd;
+    const Corner& k = *claim.corner;
+    const size_t prev = size_t(c.before(i)), next = size_t(c.after(i));
+    const double limit = std::min(roomOn(k.lp, claims[prev].reach), roomOn(k.lq, claims[next].reach));
+    const double d = std::min(claim.touch, limit);
+    const double reach = std::min(claim.reach, limit);
+    rd.on = true;
+    // On a used-up edge the curve ends on the neighbour itself, free of rounding errors.
+    rd.fromPrev = reach >= k.lp;
+    rd.toNext = reach >= k.lq;
+    rd.s = rd.fromPrev ? c.nodes[prev].point : k.a + k.u1 * reach;
+    rd.e = rd.toNext ? c.nodes[next].point : k.a + k.u2 * reach;
+    if (style == CornerStyle::smooth) {
+        // A longer, gentler blend into the straight edges.
+        rd.c1 = k.a + k.u1 * (d * 0.45);
+        rd.c2 = k.a + k.u2 * (d * 0.45);
+    } else {
+        const double phi = M_PI - k.theta;
+        const double h = 4.0 / 3.0 * std::tan(phi / 4) * k.radiusOf(d);
+        rd.c1 = rd.s - k.u1 * h;
+        rd.c2 = rd.e - k.u2 * h;
+    }
+    return rd;
+}
+
 // Replaces sharp corners between straight segments by arcs (or smooth blends) of the given
-// radii. Corners next to curves and the ends of open contours stay sharp.
+// radii, made smaller where two corners do not fit on the edge they share (see roomOn).
+// Corners next to curves and the ends of open contours stay sharp.
 PathData roundCorners(const PathData& path, const std::function<double(int)>& radiusAt, CornerStyle style)
 {
     PathData out;
     int anchorBase = 0;
     for (const Contour& c : contoursOf(path)) {
         const int n = int(c.nodes.size());
-        struct Round {
-            bool on = false;
-            QPointF s, c1, c2, e;
-        };
+        if (n == 0)
+            continue;
+        const std::vector<Claim> claims = claimsOf(c, radiusAt, anchorBase, style);
         std::vector<Round> rounds(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double r = radiusAt(anchorBase + i);
-            if (!(r > 0) || !std::isfinite(r))
-                continue;
-            const std::optional<Corner> corner = cornerAt(c, i);
-            if (!corner)
-                continue;
-            const QPointF a = corner->a, u1 = corner->u1, u2 = corner->u2;
-            const double lp = corner->lp, lq = corner->lq, theta = corner->theta;
-            const double limit = std::min(lp, lq) / 2;
-            double d = std::min(r / std::tan(theta / 2), limit);
-            const double reff = d * std::tan(theta / 2);
-            Round& rd = rounds[size_t(i)];
-            rd.on = true;
-            if (style == CornerStyle::smooth) {
-                // A longer, gentler blend into the straight edges.
-                const double ds = std::min(d * 1.5, limit);
-                const double k = d * 0.45;
-                rd.s = a + u1 * ds;
-                rd.e = a + u2 * ds;
-                rd.c1 = a + u1 * k;
-                rd.c2 = a + u2 * k;
-            } else {
-                const double phi = M_PI - theta;
-                const double h = 4.0 / 3.0 * std::tan(phi / 4) * reff;
-                rd.s = a + u1 * d;
-                rd.e = a + u2 * d;
-                rd.c1 = rd.s - u1 * h;
-                rd.c2 = rd.e - u2 * h;
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            rounds[size_t(i)] = roundAt(c, claims, i, style);
         auto arrive = [&](int i) {
             const Node& node = c.nodes[size_t(i)];
             const Round& rd = rounds[size_t(i)];
+            // An edge that the corner at one of its ends uses up has no straight part to draw.
+            const bool usedUp = rd.fromPrev || rounds[size_t(c.before(i))].toNext;
             if (node.cubicIn)
                 out.cubicTo(node.c1, node.c2, node.point);
-            else
+            else if (!usedUp)
                 out.lineTo(rd.on ? rd.s : node.point);
             if (rd.on)
                 out.cubicTo(rd.c1, rd.c2, rd.e);
         };
-        if (n == 0)
-            continue;
         out.moveTo(rounds[0].on ? rounds[0].e : c.nodes[0].point);
         for (int i = 1; i < n; ++i)
             arrive(i);
